Setting the result filter from code applies the same text to the table twice, and clicking the No heading sorts rows that are already in run order. Avoid this repeated work, which is wasteful with many rows, while keeping the same rows, count and heading arrow.

When `set_result_filter` receives a text that differs from the field's, `setText` emits `textChanged`, and that leads to a nested call of the same method. The nested call passes the text to `result_model_->set_filter`, and then the outer call passes the same text again. `sort_by_column` has a similar repetition: for column 0 it calls `result_model_->sort` on every click, even when no other order is set. Both calls probably go over the whole row list, at least when a filter is active. Whether the model already recognises a repeated request still has to be checked, but the panel has no reason to send one. The benchmark calls both methods directly, so its filter step takes the nested path whenever the text changes.

The model's `order()` already holds the current state, so I compare against that and need no extra member. Returning right after `setText` would be shorter, but it assumes that the field keeps the text unchanged. A `QLineEdit` cuts text at its maximum length, and the nested call would then filter by the cut text only. Comparing `filter_text()` with the requested text still lets the outer call set the full text in that case.

With the field and the filter at "a", a call for "ab" reaches `set_filter("ab")` twice today. Under the new condition the nested call sets it, and the outer call finds "ab" in the model and only refreshes the count. Typing "ab" into the field still sets the filter once for each change of the text. For sorting, `sort_by_column(0)` in run order calls `sort(0, Qt::AscendingOrder)` today and skips it afterwards. If column 3 is the sort column, `sorted()` is true and column 0 still restores the run order.

The arrow must be reset even when the sort is skipped, because Qt moves the indicator to a clicked heading by itself. That is why only the `sort` call becomes conditional. A test should pin down that a filter set from code shows the right rows and count, that No restores the run order after another column, and that a second click on No leaves the rows alone and shows no arrow.

@@ -274,15 +274,17 @@
 }
 
 // A first click on a heading sorts ascending, a second on the same one descending, a third
-// ascending again. Column 0 is the exception: it sorts ascending at every click and shows no
-// arrow. The direction is worked out before sort is called, because `order` refers to the model's
-// current order, which the sort changes.
+// ascending again. Column 0 is the exception: it brings back the run order, calling sort only
+// when another order is set, and shows no arrow. The direction is worked out before sort is
+// called, because `order` refers to the model's current order, which the sort changes.
 void ResultsPanel::sort_by_column(int column) {
     const ResultOrder& order = result_model_->order();
     Qt::SortOrder direction = Qt::AscendingOrder;
     if (column != 0 && order.sort_column() == column && order.sort_order() == Qt::AscendingOrder)
         direction = Qt::DescendingOrder;
-    result_model_->sort(column, direction);
+    // Rows already in run order are left alone: sorting them again could only give the order they
+    // have. The arrow is still reset below, as Qt moves it to the clicked heading by itself.
+    if (column != 0 || order.sorted()) result_model_->sort(column, direction);
     if (column == 0) {
         tree->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     } else {
@@ -291,10 +293,13 @@
 }
 
 // With the field at "a" and a call for "ab", setText leads to a nested call whose text already
-// matches, which ends the recursion. The outer call then sets the same filter once more.
+// matches, which ends the recursion. That call sets the filter, so the outer one finds the model
+// filtering by "ab" already and does not set it again.
 void ResultsPanel::set_result_filter(const QString& text) {
     if (filter_edit_->text() != text) filter_edit_->setText(text);  // comes back here through the field
-    result_model_->set_filter(text);
+    // The model is asked, not the field: the field cuts a text longer than its maximum length, and
+    // the nested call then sets only the cut text.
+    if (result_model_->order().filter_text() != text) result_model_->set_filter(text);
     update_filter_count();
 }
 
